When AppMain returns while other tasks are still alive, the run ends with only AppMain's result, so a module author does not learn that tasks were left behind. The simulator's log should name each such task by priority and body address. It should also say whether the task was ready or what it was waiting for, so that missing clean-up is easy to find. The run's outcome and its message should stay as they are.

The handler for `ServiceTable::kAppReturn` reads AppMain's result, deletes the calling task and stops the run with `Outcome::Returned`. Its comment says that what is left alive is the module's doing, but nothing passes that on to the module's author. A module that forgets to end a worker task looks exactly like one that cleaned up. The kernel still has everything needed to tell them apart at that moment: `livePriorities()` gives the remaining tasks, highest first, and `Task` holds the entry address, the kind of wait, the ticks left and the semaphore handle.

I want one log line per remaining task, written after the caller is deleted and before `control_.stop`. Deleting first means that AppMain's own task should no longer be among the live priorities, so I need no special case for it. That relies on `deleteTask` removing the task at once, which it probably does but which a test should confirm. The idle task should not show up either, because the kernel describes a deadlock as every live task waiting or none being left, which only makes sense if idle is not counted.

The other obvious place is the message given to `control_.stop`. I leave that alone, because `RunEnd` describes it as one line for the user, and front ends or scripts may compare it. Leftover tasks are not a failure of the run either, so the outcome remains `Returned` with the same result. The log already uses the `vandro-sim:` prefix for a task body that returns, and this is the same sort of remark.

Suppose AppMain returns 0 while a task at priority 5, with its body at 0x10000401, waits on semaphore 0x10002000 and has no time-out. Today the run ends with "AppMain returned 0" and this handler logs nothing. With the change the message is the same, and the log also gets "vandro-sim: the task at priority 5 (body at 0x10000401) is still alive as AppMain returns, waiting for the semaphore 0x10002000 without a time-out". If the same task is in a delay with 3 ticks to go, the line ends with "in a delay, ticks left: 3". When no other task is alive, the loop has nothing to visit and no line is written.

A `ticksLeft` of 0 means no time-out for a semaphore wait, so that case needs its own wording instead of a misleading zero. The entry address keeps bit 0 for Thumb code, as `Task::entry` stores it, and the comment says so. Addresses are printed in hexadecimal, so the stream has to go back to decimal before the next number. A test should leave two tasks alive in different waits and check both lines and their order, then check that the outcome, result and message are unchanged. A second case, with AppMain as the sole task, should find no such line.

@@ -15,6 +15,26 @@
 void writeErr(ServiceCall& call, uint32_t address, uint8_t err) {
     if (address)
         call.memory().write8(address, err);
+}
+
+// One line for a task that outlives AppMain: its priority, its body's address
+// (bit 0: Thumb) and what it waits for.
+void reportLeftAlive(std::ostream& log, const Task& task) {
+    log << "vandro-sim: the task at priority " << task.priority << " (body at 0x" << std::hex
+        << task.entry << std::dec << ") is still alive as AppMain returns, ";
+    switch (task.wait) {
+    case Wait::None: log << "ready to run"; break;
+    case Wait::Semaphore:
+        log << "waiting for the semaphore 0x" << std::hex << task.semaphore << std::dec;
+        if (task.ticksLeft)
+            log << ", ticks to its time-out: " << task.ticksLeft;
+        else
+            log << " without a time-out";
+        break;
+    case Wait::Delay: log << "in a delay, ticks left: " << task.ticksLeft; break;
+    case Wait::Device: log << "waiting for a device"; break;
+    }
+    log << '\n';
 }
 } // namespace
 
@@ -95,7 +115,11 @@
 
     t.provideInternal(ServiceTable::kAppReturn, [this](ServiceCall& c) {
         const int32_t result = c.signedArg(0);
-        kernel_.deleteTask(os::kPrioritySelf); // what is left alive is the module's doing
+        kernel_.deleteTask(os::kPrioritySelf);
+        // What is left alive is the module's doing: its author is told, but the
+        // run still counts as returned.
+        for (const unsigned priority : kernel_.livePriorities())
+            reportLeftAlive(log_, *kernel_.task(priority));
         control_.stop(Outcome::Returned, "AppMain returned " + std::to_string(result), result);
     });
     t.provideInternal(ServiceTable::kTaskReturn, [this](ServiceCall&) {
